The MIDI tests barely cover what a seek relies on. `firstEventAtOrAfter` is checked at one time only, and never at an event's own time or past the last event. The chase checks look at one channel's state in detail and skip pressure, bank LSB, fine and coarse tuning, and non-registered parameters. `isResetSysex` has no direct check. A mistake there would make a player resume with the wrong sounds after a seek. Please extend the tests to cover these, along with tick and millisecond conversion at tempo changes and seeking by time across system-exclusive messages.

A seek in this program has two halves. `firstEventAtOrAfter` turns a time into an index into `events()`, and `chaseTo` summarises what the events before that index leave in each channel. The present tests touch both halves, but they leave the boundaries open, and boundaries are where a seek usually goes wrong.

The clearest case is the tempo map test. It has a note-on at 0 and a note-off at 1500000 microseconds, and its only question to `firstEventAtOrAfter` is for time 1, with 1 as the expected index. Suppose the search wrongly meant strictly after. Time 1 would still give 1, so the test would pass, yet time 1500000 would give 2 and the note-off would be skipped. Asking for 0, 1500000 and 1500001 and expecting 0, 1 and 2 settles which comparison is meant, and it also settles the documented answer of `events().size()` when no event is left.

Events that share a time need the same care. In the format 1 test the first note-on and the sysex both fall at time 0, so a seek to 0 has to return index 0, the first of the two, and a seek to 1 has to return 2. The format 2 test has the same situation where the patterns meet: the first pattern's note-off and the second pattern's note-on both fall at 1000000 microseconds. A seek there should give index 1, because equal ticks keep track order, and a seek one microsecond later should give 3.

The SMPTE test checks only the length. Its file has one tick per millisecond, so tick 250 must convert to 250.0 ms and back to 250. I add those two conversions and the two seek boundaries around the note-off at one second, since frame-based timing probably goes through a different calculation from quarter-note timing when the tick length is set up.

The conversions deserve a test at the tempo changes themselves. I choose a division of 500 because the default tempo of 500000 microseconds per quarter then gives exactly 1000 microseconds a tick. The tempos 1000000 and 250000 give 2000 and 500. With a division of 480 a tick is not a whole number of microseconds, so an exact check on the return value of `msToTick` at a change could depend on floating-point rounding rather than on the tempo map.

With those numbers the expected values can be worked out by hand. The first 500 ticks take 500 ms, the next 500 take 1000 ms, and the last 1000 take 500 ms, which makes 2000 ms in all. Tick 501 lies 2 ms after the first change, so it is at 502.0 ms, and tick 1001 is at 1500.5 ms. If the code applied a tempo one tick late, tick 501 would come out at 501.0 ms and the table would show it.

On the chase side, the existing test reads many fields of channel 0 but only `program` of channel 1. A controller or a pitch bend that leaked into another channel would go unnoticed. I want to compare every field of the other fifteen channels with a freshly constructed `ChaseState::Channel`, whose default members and constructor set each value to `kUnset` and leave `selectedIsNrpn` false. That comparison includes `program`, so the old check on channel 1 is absorbed rather than lost.

The same comparison serves the reset. At present the test looks at the state after all events and checks that `program` is unset while the later volume of 70 stands. Nothing checks that the bank, the pitch-bend range, the wheel position or the parameter selection are gone too. The sysex is event 8, so chasing to index 9 applies it and stops before the volume of 70. At that point channel 0 should be entirely unset, with `sysexCount` at 1. The header also says that an index past the end means all events, so chasing to `events().size() + 1` should keep the volume of 70 and the count of 1.

`isResetSysex` decides whether a message wipes the state, so it deserves a table of its own. The header promises GM, GS and XG resets, and I use the usual body of each one, without the F0 and the closing F7. The refused bodies are an empty one, a GM reset without its last byte, and a master volume message. I leave out variants such as other device numbers, because the header does not say how they are treated and a test should not invent a rule.

Several fields of `Channel` need events that the existing chase test does not use for them. A new track on channel 2 selects bank 121 with LSB 3, changes to program 40, and then sends LSB 4. The program's bank must stay at 3 while `cc[32]` holds 4, which is the same distinction the existing test makes for the MSB. The track also sends channel pressure and sets fine and coarse tuning, including the LSB of the fine tuning. Pressure on channel 9 shows that two channels in use at once do not mix.

Data entry is the subtle part, because controller 6 means nothing without knowing which parameter is selected. I use non-registered parameter 0 on purpose: its MSB and LSB are both 0, exactly as for the pitch-bend range, so only `selectedIsNrpn` tells the two apart. After the range is set to 2, a data entry of 64 under that selection must leave `rpnMsb[0]` at 2. Selecting the registered parameter again and sending 7 must change it to 7. A data entry after the null selection of 127 and 127 must leave it at 7 and must not reach either tuning. I do not assert what `selectedMsb` holds after the null selection, since the header does not settle that.

Finally, the two halves should be tested together, so a small helper calls `firstEventAtOrAfter` and passes the result to `chaseTo`. The file it runs on has one tick per millisecond, a master volume message at 250 ms and a GM reset at 750 ms. At 250000 microseconds `sysexCount` is still 0, and one microsecond later it is 1 with both programs intact. At 750001 both programs are unset and the count is 2, because earlier messages are still among those to be resent. A program change sent at 1000 ms then shows up only once the target has passed it.

I considered comparing the chase with a second, simple replay written in the test. That would cover more sequences, but it would repeat the logic under test, and the same misunderstanding could sit in both. Short tracks with values that a reader can check by hand are easier to trust, and each failure points to one rule. The comparison with a fresh channel is the one shared check, and it lists its fields one by one so that a failure names the field that differs.

All of this stays inside the test file and uses only what the headers declare, so the reader and the chase themselves are untouched. The expected values follow from the header comments, from the MIDI meaning of each message and from checks already present. What still has to be confirmed by running the tests is the implementation's treatment of the newly covered cases, mainly the null selection and the GS and XG bodies.

@@ -16,6 +16,29 @@
 namespace {
 
 std::optional<MidiFile> parse(const std::vector<uint8_t>& bytes) { return MidiFile::parse(bytes); }
+
+// Checks that a channel holds nothing, as when no message was ever sent to it.
+void expectUnset(const midi::ChaseState::Channel& c)
+{
+    const midi::ChaseState::Channel fresh;
+    EXPECT_EQ(c.program, fresh.program);
+    EXPECT_EQ(c.bankMsbAtProgram, fresh.bankMsbAtProgram);
+    EXPECT_EQ(c.bankLsbAtProgram, fresh.bankLsbAtProgram);
+    EXPECT_EQ(c.cc, fresh.cc);
+    EXPECT_EQ(c.pitchBend, fresh.pitchBend);
+    EXPECT_EQ(c.pressure, fresh.pressure);
+    EXPECT_EQ(c.rpnMsb, fresh.rpnMsb);
+    EXPECT_EQ(c.rpnLsb, fresh.rpnLsb);
+    EXPECT_EQ(c.selectedMsb, fresh.selectedMsb);
+    EXPECT_EQ(c.selectedLsb, fresh.selectedLsb);
+    EXPECT_EQ(c.selectedIsNrpn, fresh.selectedIsNrpn);
+}
+
+// A seek by time: the state just before the first event at or after `us`.
+midi::ChaseState chaseToTime(const MidiFile& file, int64_t us)
+{
+    return midi::chaseTo(file, file.firstEventAtOrAfter(us));
+}
 
 } // namespace
 
@@ -39,6 +62,10 @@
     ASSERT_EQ(file->events().size(), 2u);
     EXPECT_EQ(file->events()[1].timeUs, 1500000);
     EXPECT_EQ(file->firstEventAtOrAfter(1), 1u);
+    // At an event's own time the answer is that event; past the last one it is the list's size.
+    EXPECT_EQ(file->firstEventAtOrAfter(0), 0u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1500000), 1u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1500001), 2u);
 }
 
 TEST(MidiFile, Format1MergesTracksWithTempoFromAnyTrackAndRunningStatus)
@@ -77,6 +104,12 @@
     EXPECT_EQ(file->sysexData()[e[1].sysexOffset + 3], 0x01);
     // The list holds indexes into events(), not ticks or offsets.
     EXPECT_EQ(file->sysexEvents(), std::vector<uint32_t>({ 1 }));
+    // The first note-on and the sysex share time 0, and a seek there finds the first of them.
+    EXPECT_EQ(file->firstEventAtOrAfter(0), 0u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1), 2u);
+    EXPECT_EQ(file->firstEventAtOrAfter(250000), 2u);
+    EXPECT_EQ(chaseToTime(*file, 0).sysexCount, 0u);
+    EXPECT_EQ(chaseToTime(*file, 1).sysexCount, 1u);
 }
 
 TEST(MidiFile, Format2PlaysPatternsOneAfterAnother)
@@ -90,6 +123,10 @@
     // second would last 1000 ms and the total would be 2000.
     EXPECT_EQ(file->lengthMs(), 1500);
     EXPECT_EQ(file->events()[2].timeUs, 1000000);
+    // The first pattern's note-off falls at that time too, and comes before the note-on.
+    EXPECT_EQ(file->events()[1].timeUs, 1000000);
+    EXPECT_EQ(file->firstEventAtOrAfter(1000000), 1u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1000001), 3u);
 }
 
 // 25 frames per second, 40 ticks per frame: one tick is one millisecond.
@@ -108,6 +145,10 @@
     auto file = parse(oneSecondSmpte());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lengthMs(), 1000);
+    EXPECT_DOUBLE_EQ(file->tickToMs(250), 250.0);
+    EXPECT_EQ(file->msToTick(250.0), 250u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1000000), 1u);
+    EXPECT_EQ(file->firstEventAtOrAfter(1000001), 2u);
 }
 
 // A RIFF "RMID" file of the given chunks: tag and payload, little-endian sizes, odd ones padded.
@@ -156,6 +197,40 @@
             EXPECT_EQ(file->lengthMs(), 1000);
         else
             EXPECT_EQ(error, "an RMID file without a data chunk");
+    }
+}
+
+// With 500 ticks per quarter a tick is a whole number of microseconds under all three tempos, so
+// the conversions can be checked exactly on the tempo changes and one tick to either side.
+TEST(MidiFile, PositionsConvertBothWaysAroundTempoChanges)
+{
+    Track t; // 1 ms a tick, then 2 ms from tick 500, then half a millisecond from tick 1000
+    t.event(0, { 0x90, 60, 100 })
+        .tempo(500, 1000000)
+        .tempo(500, 250000)
+        .event(1000, { 0x80, 60, 0 })
+        .end();
+    const auto file = parse(smf(0, 500, { t }));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lengthMs(), 2000);
+    struct Position {
+        uint64_t tick;
+        double ms;
+    };
+    const Position positions[] = {
+        { 0, 0.0 },
+        { 499, 499.0 },
+        { 500, 500.0 },
+        { 501, 502.0 },
+        { 999, 1498.0 },
+        { 1000, 1500.0 },
+        { 1001, 1500.5 },
+        { 2000, 2000.0 },
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.tick);
+        EXPECT_DOUBLE_EQ(file->tickToMs(p.tick), p.ms);
+        EXPECT_EQ(file->msToTick(p.ms), p.tick);
     }
 }
 
@@ -230,6 +305,28 @@
     }
 }
 
+TEST(MidiChase, ResetSysexIsToldFromOtherBodies)
+{
+    // Bodies as sysexData() holds them, with neither the F0 nor the closing F7.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+        bool resets;
+    };
+    const Case cases[] = {
+        { "GM reset", { 0x7E, 0x7F, 0x09, 0x01 }, true },
+        { "GS reset", { 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41 }, true },
+        { "XG reset", { 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00 }, true },
+        { "empty", {}, false },
+        { "GM reset without its last byte", { 0x7E, 0x7F, 0x09 }, false },
+        { "master volume", { 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(midi::isResetSysex(c.body.data(), c.body.size()), c.resets);
+    }
+}
+
 TEST(MidiChase, StateJustBeforeAnEvent)
 {
     Track t;
@@ -263,12 +360,22 @@
     EXPECT_EQ(c.rpnMsb[0], 12);
     EXPECT_EQ(c.selectedMsb, 0);
     EXPECT_EQ(c.selectedLsb, 0);
+    EXPECT_FALSE(c.selectedIsNrpn);
     // The wheel's data bytes come low seven bits first: 0 and 96 give 12288, above the centre of
     // 8192.
     EXPECT_EQ(c.pitchBend, 96 << 7);
     EXPECT_EQ(c.cc[7], 50);
     EXPECT_EQ(s.sysexCount, 0u);
-    EXPECT_EQ(s.channels[1].program, midi::ChaseState::kUnset);
+    // Nothing was sent to the other fifteen channels.
+    for (std::size_t ch = 1; ch < s.channels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        expectUnset(s.channels[ch]);
+    }
+
+    // With the reset as the last event applied, no part of the channel's state is left.
+    s = midi::chaseTo(*file, 9);
+    EXPECT_EQ(s.sysexCount, 1u);
+    expectUnset(s.channels[0]);
 
     s = midi::chaseTo(*file, file->events().size());
     // Now the reset is included. It clears the program set before it, while the volume of 70 comes
@@ -276,4 +383,107 @@
     EXPECT_EQ(s.sysexCount, 1u);
     EXPECT_EQ(s.channels[0].program, midi::ChaseState::kUnset);
     EXPECT_EQ(s.channels[0].cc[7], 70);
-}
+
+    // An index past the end means all events.
+    s = midi::chaseTo(*file, file->events().size() + 1);
+    EXPECT_EQ(s.sysexCount, 1u);
+    EXPECT_EQ(s.channels[0].cc[7], 70);
+}
+
+TEST(MidiChase, BankLsbPressureAndTuningStayOnTheirChannel)
+{
+    Track t;
+    t.event(0, { 0xB2, 0, 121 })
+        .event(0, { 0xB2, 32, 3 })
+        .event(0, { 0xC2, 40 })
+        .event(0, { 0xB2, 32, 4 }) // waits for a program change that never comes
+        .event(0, { 0xD2, 90 })
+        .event(0, { 0xB2, 101, 0 })
+        .event(0, { 0xB2, 100, 1 }) // fine tuning
+        .event(0, { 0xB2, 6, 70 })
+        .event(0, { 0xB2, 38, 5 })
+        .event(0, { 0xB2, 100, 2 }) // coarse tuning
+        .event(0, { 0xB2, 6, 52 })
+        .event(0, { 0xD9, 33 })
+        .end();
+    const auto file = parse(smf(0, 480, { t }));
+    ASSERT_TRUE(file);
+    const auto s = midi::chaseTo(*file, file->events().size());
+    const auto& c = s.channels[2];
+    EXPECT_EQ(c.program, 40);
+    EXPECT_EQ(c.bankMsbAtProgram, 121);
+    EXPECT_EQ(c.bankLsbAtProgram, 3);
+    EXPECT_EQ(c.cc[32], 4);
+    EXPECT_EQ(c.pressure, 90);
+    EXPECT_EQ(c.rpnMsb[0], midi::ChaseState::kUnset);
+    EXPECT_EQ(c.rpnMsb[1], 70);
+    EXPECT_EQ(c.rpnLsb[1], 5);
+    EXPECT_EQ(c.rpnMsb[2], 52);
+    EXPECT_EQ(s.channels[9].pressure, 33);
+    EXPECT_EQ(s.channels[9].program, midi::ChaseState::kUnset);
+    expectUnset(s.channels[0]);
+}
+
+TEST(MidiChase, DataEntryFollowsTheSelectedParameter)
+{
+    Track t;
+    // Non-registered parameter 0 has the same number as the pitch-bend range, so only the kind of
+    // the selection tells them apart.
+    t.event(0, { 0xB0, 101, 0 }).event(0, { 0xB0, 100, 0 }).event(0, { 0xB0, 6, 2 });
+    t.event(0, { 0xB0, 99, 0 }).event(0, { 0xB0, 98, 0 }).event(0, { 0xB0, 6, 64 });
+    t.event(0, { 0xB0, 101, 0 }).event(0, { 0xB0, 100, 0 }).event(0, { 0xB0, 6, 7 });
+    // 127 and 127 select no parameter at all.
+    t.event(0, { 0xB0, 101, 127 }).event(0, { 0xB0, 100, 127 }).event(0, { 0xB0, 6, 9 }).end();
+    const auto file = parse(smf(0, 480, { t }));
+    ASSERT_TRUE(file);
+
+    auto s = midi::chaseTo(*file, 6);
+    EXPECT_TRUE(s.channels[0].selectedIsNrpn);
+    EXPECT_EQ(s.channels[0].rpnMsb[0], 2);
+
+    s = midi::chaseTo(*file, 9);
+    EXPECT_FALSE(s.channels[0].selectedIsNrpn);
+    EXPECT_EQ(s.channels[0].rpnMsb[0], 7);
+
+    s = midi::chaseTo(*file, 12);
+    EXPECT_EQ(s.channels[0].rpnMsb[0], 7);
+    EXPECT_EQ(s.channels[0].rpnMsb[1], midi::ChaseState::kUnset);
+    EXPECT_EQ(s.channels[0].rpnMsb[2], midi::ChaseState::kUnset);
+}
+
+TEST(MidiChase, SeekByTimeLeavesOutEventsAtTheTarget)
+{
+    Track t; // one tick is one millisecond
+    t.event(0, { 0xC0, 5 })
+        .event(0, { 0xC1, 6 })
+        .event(250, { 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7 }) // master volume
+        .event(250, { 0xC0, 9 })
+        .event(250, { 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }) // GM reset
+        .event(250, { 0xC1, 7 })
+        .end();
+    const auto file = parse(smf(0, 500, { t }));
+    ASSERT_TRUE(file);
+    constexpr int unset = midi::ChaseState::kUnset;
+    struct Case {
+        int64_t us;
+        int program0;
+        int program1;
+        uint32_t sysexCount;
+    };
+    const Case cases[] = {
+        { 0, unset, unset, 0 },
+        { 250000, 5, 6, 0 },
+        { 250001, 5, 6, 1 }, // a sysex that is no reset leaves the programs alone
+        { 500001, 9, 6, 1 },
+        { 750000, 9, 6, 1 },
+        { 750001, unset, unset, 2 }, // the reset clears every channel, not the count
+        { 1000001, unset, 7, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        const auto s = chaseToTime(*file, c.us);
+        EXPECT_EQ(s.channels[0].program, c.program0);
+        EXPECT_EQ(s.channels[1].program, c.program1);
+        EXPECT_EQ(s.sysexCount, c.sysexCount);
+    }
+}
